When the preferred dialog program is installed but broken, the user cannot choose a file, even if the other supported program works. If the preferred program does not start, or ends with an error, nothing appears and the caller gets the same answer as for a cancel, or a bare false. We want a failed program to be followed by the next installed one. If none of them works, the user should see a message naming the packages to check, and the caller should still be told as today. A normal cancel must stay quiet and must not open a second dialog.

Today run asks findDialogProgram for a single name, and that function returns the first entry of kDialogPrograms that platform::findProgram locates. Being found only means that there is an executable of that name on the search path. It does not mean that the program can start or open a window. Once zenity is found, kdialog is never considered, however badly zenity behaves.

There are two ways for this to go wrong. If start returns false, run returns false and the user gets no message. If the program starts and then dies, idle sees poll answer true, finds an exitCode other than 0 and calls back with null. The comment there says it plainly: anything but status 0 with a path is a cancel. A crash and a deliberate cancel therefore look the same.

The two cases can mostly be separated by the exit status. Both zenity and kdialog use 1 for a cancel and 0 for a choice. A status such as 127, which the dynamic loader gives for a missing library, or the -1 that ChildProcess reports for a signal, is not something the user chose. I name the cancel status kExitCancelled and treat any value other than 0 and kExitCancelled as a failure of the program. A program that reports its own failure with status 1 still counts as a cancel. I accept that, because guessing wrongly in the other direction would open a second dialog after every cancel.

The retry belongs in FileDialogTask and not in run, because a late failure is only known during an idle poll. By then the selector may be gone, since its contract lets it be destroyed right after run. The task therefore cannot call commandLine later. Instead, run builds the arguments for each installed program up front and moves them into the task together with the callback. This costs a few short strings and avoids any lifetime question.

I considered letting the failed task add a fresh task to the frame. That would call addIdleTask while the frame is probably iterating over its idle tasks, which may not be safe. Keeping one task that moves on to its next command is simpler: idle returns true as it does for a running program, and the frame notices nothing. The callback also keeps one owner, so the rule that it is called exactly once is easy to check.

Each attempt gets its own ChildProcess, held by a unique_ptr. The class collects output and keeps an exit status, and its interface does not promise that a second start on the same object clears them. With a new object, half a line printed by a crashing zenity cannot end up in front of the path from kdialog. Replacing the old object is harmless, because its program has already ended or never started.

Take a desktop with both programs where zenity exits with 127 and prints nothing. Under the present lines, poll answers true, the path is empty, the status is not 0, and the callback gets null although kdialog is installed. Under the new lines, the status 127 matches neither 0 nor kExitCancelled, so startNext starts kdialog and idle returns true. If the user then picks a file and kdialog prints "/tmp/a.wav" and a newline with status 0, the callback receives "/tmp/a.wav".

Now take the same desktop, but with zenity failing in start itself. At present run returns false at once and the callback is dropped uncalled. With the change, startNext goes on to kdialog within the same call, and run returns true if that one starts. The header promises false only when no dialog could be started, so the new behaviour follows that promise more closely than the old one. If the user cancels with status 1, the callback gets null as before, without a message and without a second dialog.

When the list is exhausted, the user needs to know why no file was chosen. The wording about installing a package would be misleading there, because something is installed, so I add a separate message asking the user to check the packages. It is shown both when nothing can be started from run and when the last program fails during idle. In the idle case the message comes before the callback, so that the task needs nothing more from the frame once the caller's code has run.

The existing installation message keeps its text and caption. Its quoted list of packages is now needed in two messages, so the joining moves into packageNames, which still gives "zenity" or "kdialog" for the two entries. The search over kDialogPrograms moves into installedDialogPrograms in the same way, and findDialogProgram returns the first name from it, or an empty string. The preference order is therefore still written down once, and a desktop with only kdialog still gets kdialog as the answer.

Two smaller edges need care. Status 0 with an empty path stays a cancel, because the program itself reported success and there is nothing to retry. In idle I read the status into a local before startNext can replace the process object, so the later test on it never refers to a different process. The dialog pointer is always set when idle runs, because run hands the task to the frame only after startNext has succeeded.

Tests should place small fake programs on the search path. One should have zenity exit with 127 and kdialog print a path, and expect exactly one callback with that path. A second should have zenity print some text before failing, to show that the text does not leak into the result. A third should have both fail, and expect one null callback and a modal view on the frame. A fourth should have zenity exit with 1 while kdialog is present, and check that kdialog is never started and that no message appears.

@@ -1,13 +1,16 @@
 /*
- * Picks the first dialog program found on the search path and builds its arguments from the title,
- * the start path and the extensions. It starts the program as a child process inside an idle task
- * handed to the frame. The task owns the callback, so the selector can be destroyed right after
- * run. Each idle poll returns true while the program runs; once it ends, the task calls back
+ * Finds the dialog programs on the search path and builds the arguments of each from the title, the
+ * start path and the extensions. It starts the preferred one as a child process inside an idle task
+ * handed to the frame; when a program fails, the task starts the next one. The task owns the
+ * callback and the command lines, so the selector can be destroyed right after run. Each idle poll
+ * returns true while a program runs; once the user has answered or no program is left, it calls back
  * exactly once and returns false.
  */
 #include "gui/toolkit/CNewFileSelector.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "gui/toolkit/CFrame.h"
 #include "platform/ChildProcess.h"
@@ -22,20 +25,61 @@
 // Array order is the order of preference: zenity is looked for first.
 constexpr DialogProgram kDialogPrograms[] = {{"zenity", "zenity"}, {"kdialog", "kdialog"}};
 
+// Both programs exit with 0 for a choice and with this status for a cancel. Any other status, such
+// as 127 for a missing library or -1 for a signal, means that the program itself failed.
+constexpr int kExitCancelled = 1;
+
+// The names of the installed dialog programs, in order of preference.
+std::vector<std::string> installedDialogPrograms() {
+    std::vector<std::string> names;
+    for (const auto& program : kDialogPrograms)
+        if (!platform::findProgram(program.name).empty()) names.push_back(program.name);
+    return names;
+}
+
+// Joins every program's package in quotes, giving "zenity" or "kdialog" for the two entries.
+std::string packageNames() {
+    std::string packages;
+    for (const auto& p : kDialogPrograms) packages += std::string(packages.empty() ? "" : " or ") + "\"" + p.package + "\"";
+    return packages;
+}
+
+// Tells the user that programs are installed but none of them worked.
+void showDialogFailure(CFrame& frame) {
+    frame.showMessage("The file dialog failed. Please check the package " + packageNames() + ".", "File dialog failed");
+}
+
 class FileDialogTask : public FrameIdleTask {
 public:
-    explicit FileDialogTask(CNewFileSelector::Callback callback) : callback(std::move(callback)) {}
-    bool start(const std::vector<std::string>& argv) { return dialog.start(argv); }
+    FileDialogTask(std::vector<std::vector<std::string>> commands, CNewFileSelector::Callback callback)
+        : commands(std::move(commands)), callback(std::move(callback)) {}
 
-    bool idle(CFrame&) override {
+    // Starts the next command that can be started; false when none is left. Each attempt gets its
+    // own process, so the output of a failed program never mixes with the next one's.
+    bool startNext() {
+        while (next < commands.size()) {
+            dialog = std::make_unique<platform::ChildProcess>();
+            if (dialog->start(commands[next++])) return true;
+        }
+        return false;
+    }
+
+    bool idle(CFrame& frame) override {
         // poll returning false means the program is still running.
-        if (!dialog.poll()) return true;
+        if (!dialog->poll()) return true;
+        const int status = dialog->exitCode();
+        if (status != 0 && status != kExitCancelled) {
+            if (startNext()) return true;
+            showDialogFailure(frame);
+            callback(nullptr);
+            return false;
+        }
         // Trailing newline and carriage-return characters are stripped, e.g. "/tmp/a.wav\n"
         // becomes "/tmp/a.wav".
-        std::string path = dialog.output();
+        std::string path = dialog->output();
         while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
-        // Exit status 0 with a path is a choice; anything else is a cancel.
-        if (dialog.exitCode() == 0 && !path.empty())
+        // Exit status 0 with a path is a choice; without one it is a cancel, like kExitCancelled.
+        if (status == 0 && !path.empty())
             callback(path.c_str());
         else
             callback(nullptr);
@@ -43,16 +87,17 @@
     }
 
 private:
-    platform::ChildProcess dialog;
+    std::vector<std::vector<std::string>> commands;
+    std::size_t next = 0;  // index of the command to try after the current one
+    std::unique_ptr<platform::ChildProcess> dialog;
     CNewFileSelector::Callback callback;
 };
 
 }  // namespace
 
 std::string CNewFileSelector::findDialogProgram() {
-    for (const auto& program : kDialogPrograms)
-        if (!platform::findProgram(program.name).empty()) return program.name;
-    return {};
+    const std::vector<std::string> programs = installedDialogPrograms();
+    return programs.empty() ? std::string() : programs.front();
 }
 
 std::string CNewFileSelector::proposedPath() const {
@@ -101,19 +146,20 @@
 bool CNewFileSelector::run(Callback callback) {
     // Without a frame or a callback it returns false, and the callback is never called.
     if (!frame || !callback) return false;
-    const std::string program = findDialogProgram();
-    if (program.empty()) {
-        std::string packages;
-        // Joins every program's package in quotes, giving "zenity" or "kdialog" for the two
-        // entries.
-        for (const auto& p : kDialogPrograms) packages += std::string(packages.empty() ? "" : " or ") + "\"" + p.package + "\"";
-        frame->showMessage("Please install the package " + packages + " to choose files.", "No file dialog available");
+    const std::vector<std::string> programs = installedDialogPrograms();
+    if (programs.empty()) {
+        frame->showMessage("Please install the package " + packageNames() + " to choose files.", "No file dialog available");
         return false;
     }
-    auto task = std::make_unique<FileDialogTask>(std::move(callback));
-    // If the program cannot start, the task is destroyed here, taking the callback with it
-    // uncalled.
-    if (!task->start(commandLine(program))) return false;
+    // The selector may be gone when a program fails, so the task gets every command line now.
+    std::vector<std::vector<std::string>> commands;
+    for (const auto& program : programs) commands.push_back(commandLine(program));
+    auto task = std::make_unique<FileDialogTask>(std::move(commands), std::move(callback));
+    // If no program can start, the task is destroyed here, taking the callback with it uncalled.
+    if (!task->startNext()) {
+        showDialogFailure(*frame);
+        return false;
+    }
     frame->addIdleTask(std::move(task));
     return true;
 }
